Before anything is timed, the page tree benchmark spends needless work composing its input. With a million leaves, the flat case grows one /Kids string of over ten megabytes from a million small temporaries and then shifts it to put text in front. The two-level case formats the same parent reference again for each of a node's thousand leaves. This untimed work lengthens every run. Make composing the object bodies markedly cheaper for both tree shapes. The generated PDF must stay byte for byte the same, so that measured times remain comparable with earlier ones.

The work that matters here is in Kids and BuildTree, which produce the object bodies of the test file. Kids starts with an empty string and, for each reference, creates a temporary with std::to_string, appends " 0 R " to that temporary and then appends the result to out. Nothing reserves space, so out is reallocated and copied repeatedly as it grows.

The caller then adds to the cost. The body of the root is written as a literal plus Kids(...) plus several more pieces. Putting the literal in front of a temporary string means inserting at its beginning, which moves all the reference text, and the later pieces may force another reallocation. For a flat tree of 1000000 leaves the references run from object 3 to object 1000002 and take 10888908 bytes, so each such move or copy covers more than ten megabytes.

The leaves have a smaller version of the same problem. In the two-level tree each leaf formats 3 + i / 1000 and concatenates around it, although that value changes only once per thousand leaves. In both shapes the bodies go into the vector by push_back without a reserve, so the vector regrows and moves its strings several times on the way to a million elements. None of this is what the benchmark measures, but it is time spent waiting, and the benchmark library probably calls the setup more than once per case while it settles on an iteration count.

I replace Kids with PagesBody, which takes the text before the references and the text after them, and writes the whole body into one string. Merely reserving inside Kids would fix the growth but leave the insertion at the front and the risk of a final reallocation for the tail. With the head and tail passed in, the full size is known before the first byte is written, and the finished string is moved into bodies.

The size comes from the last object number, first + count - 1, because no earlier number has more digits. This is an upper bound: for the million-leaf root it allows 12 bytes per reference, 12000000 in all, against the 10888908 used. The excess is about a tenth and lives only as long as bodies does, so an exact count of digits is not worth the extra code. The numbers themselves go through std::to_chars into a small stack buffer; 16 characters are enough for any 32-bit int, so I need no error branch.

For the leaves, inserting a count of copies fits the data better than a loop of push_back. The flat tree needs a single insert, which lets the vector grow once for all leaves. In the two-level tree I insert one group per node, with the parent text formatted once per group, and reserve 2 + nodes + leaves elements beforehand because there are several inserts. Every leaf still owns its own string, since PDFFuzzDocument takes a vector of strings. Avoiding that would mean writing the cross-reference table here as well, and a second copy of that logic is a poor trade.

Another way would be to keep a built file for later calls of the same case. I decide against it, because the largest files would then stay in memory while other cases are being timed, and the first build would be as slow as before.

The uneven last node is the case to check by hand. With 2500 leaves there are 3 nodes, objects 3 to 5, and the leaves start at object 6. Today the third node refers to objects 2006 to 2505 with /Count 500, and leaf 2000, counting from 0, gets parent 5 from 3 + 2000 / 1000. In the new form kidsOf(2) is min(1000, 500), so the third node has the same 500 references and count, and the third group is 500 leaves with parent 3 + 2. The groups of 1000, 1000 and 500 add up to 2500, and the vector ends at exactly the 2505 elements reserved. The leaves still follow all the nodes, which the references from firstLeaf on depend on.

The output has to be identical, because a changed file would change what is timed. The root's tail therefore carries the closing bracket, /Count, /MediaBox and /Resources in the present order and spacing, and each node's tail carries its own /Count. A good check is to compare the old and new files for both shapes at 1000 and 2500 leaves, which covers a single full node and a partly filled last one.

@@ -2,7 +2,9 @@
 // a tree of intermediate nodes of 1000 kids each. Both must grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/PDFFuzzDocument.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
-// References to count consecutive object numbers: Kids(3, 2) gives "3 0 R 4 0 R ".
-std::string Kids(int first, int count) {
+// The body of a /Pages node: head, references to count consecutive object numbers (3 and 2 give
+// "3 0 R 4 0 R "), tail. The largest holds a million references, so it is written in place into a
+// string that never has to grow.
+std::string PagesBody(std::string_view head, int first, int count, std::string_view tail) {
+  constexpr std::string_view kAfterNumber = " 0 R ";
+  char digits[16];
+  // No number has more digits than the last one.
+  const char* const lastEnd = std::to_chars(digits, digits + sizeof digits, first + count - 1).ptr;
+  const size_t widest = static_cast<size_t>(lastEnd - digits) + kAfterNumber.size();
   std::string out;
-  for (int i = 0; i < count; ++i) out += std::to_string(first + i) + " 0 R ";
+  out.reserve(head.size() + static_cast<size_t>(count) * widest + tail.size());
+  out += head;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += kAfterNumber;
+  }
+  out += tail;
   return out;
 }
 
@@ -23,25 +39,27 @@
   bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   // Set on the root alone, so the leaves have to inherit their page size and resources from it.
   const std::string inherited = " /MediaBox [0 0 612 792] /Resources << /Font << /F1 1 0 R >> >>";
-  const std::string count = " /Count " + std::to_string(leaves);
+  const std::string rootTail = "] /Count " + std::to_string(leaves) + inherited + " >>";
   if (flat) {
-    bodies.push_back("<< /Type /Pages /Kids [" + Kids(3, leaves) + "]" + count + inherited + " >>");
-    for (int i = 0; i < leaves; ++i) bodies.push_back("<< /Type /Page /Parent 2 0 R >>");
+    bodies.push_back(PagesBody("<< /Type /Pages /Kids [", 3, leaves, rootTail));
+    bodies.insert(bodies.end(), static_cast<size_t>(leaves), "<< /Type /Page /Parent 2 0 R >>");
   } else {
     // Rounded up: 2500 leaves need 3 nodes, objects 3 to 5, and the leaves start at object 6. The
     // last node gets the remaining 500.
     const int nodes = (leaves + 999) / 1000;
-    bodies.push_back("<< /Type /Pages /Kids [" + Kids(3, nodes) + "]" + count + inherited + " >>");
+    const auto kidsOf = [leaves](int n) { return std::min(1000, leaves - n * 1000); };
+    bodies.reserve(2 + static_cast<size_t>(nodes) + static_cast<size_t>(leaves));
+    bodies.push_back(PagesBody("<< /Type /Pages /Kids [", 3, nodes, rootTail));
     const int firstLeaf = 3 + nodes;
     for (int n = 0; n < nodes; ++n) {
-      const int kids = std::min(1000, leaves - n * 1000);
-      bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + Kids(firstLeaf + n * 1000, kids) + "] /Count " +
-                       std::to_string(kids) + " >>");
+      const std::string tail = "] /Count " + std::to_string(kidsOf(n)) + " >>";
+      bodies.push_back(PagesBody("<< /Type /Pages /Parent 2 0 R /Kids [", firstLeaf + n * 1000, kidsOf(n), tail));
     }
     // Leaves must be added after all the nodes, since the /Kids arrays already refer to them from
     // firstLeaf on. Leaf 1000 is the first kid of the second node, so its parent is object 4.
-    for (int i = 0; i < leaves; ++i) {
-      bodies.push_back("<< /Type /Page /Parent " + std::to_string(3 + i / 1000) + " 0 R >>");
+    for (int n = 0; n < nodes; ++n) {
+      const std::string leaf = "<< /Type /Page /Parent " + std::to_string(3 + n) + " 0 R >>";
+      bodies.insert(bodies.end(), static_cast<size_t>(kidsOf(n)), leaf);
     }
   }
   return PDFFuzzDocument(bodies, "/Root 1 0 R");
